When a transaction's date does not exist in the calendar, its timestamp holds only the time of day, and the CSV export writes the made-up date 30.12.1899 for it. In a spreadsheet that looks like a real booking and distorts sorting and filtering by date. Such a row should have an empty Datum cell but keep its time. Rows with a real date and gap rows should come out as they do now.

A timestamp counts days from 30 December 1899, and `makeTimestamp` turns an impossible date into a day value of 0, so only the time of day remains. `appendLine` does not allow for this: for every record that is not a gap it calls `splitTimestamp` and writes `dateText(f)`. Day 0 therefore reaches the file as 30.12.1899, and nothing in the row tells the user that the date was unusable.

Take a record whose date was given as 30 February 2001, at 12:30:00. `makeTimestamp` yields about 0.5208, and at present the two cells read `30.12.1899;12:30:00`. With the new code they read `;12:30:00`. A record with timestamp 36892.5 gives `01.01.2001;12:00:00` both before and after, because its day is not day 0.

I want an empty cell rather than a word such as "unbekannt". Gap rows already leave Datum empty, so the file has a convention for a missing date, and a word in a date column would hinder sorting. The time stays because it is still valid when only the date was impossible. If the time was impossible too, the timestamp is 0 and the cell shows 00:00:00. That cannot be told apart from a true midnight, so I do not try to suppress it. Rows with an empty Datum also remain distinguishable from gaps, since they keep their time and their Herkunft of "Karte" or "Archiv".

I test the calendar fields instead of comparing the raw double with 1. The fields are what gets printed, and `splitTimestamp` has already rounded them to the second, so the test and the text cannot disagree. The latest time `makeTimestamp` can produce is 23:59:59, which still falls on day 0. The test matches exactly that one day, so any other date, however odd, is still written. No GeldKarte transaction can really have taken place on 30.12.1899, so no true date is lost. With the extra case, the date and time cells deserve a function of their own: `appendMoment` writes both cells and the separator between them, for gaps as well, and `appendLine` keeps the separators on either side. The column count must not change, so the separator between the two cells is written whether or not there is a date.

A test should build a debit with `makeTimestamp(2001, 2, 30, 12, 30, 0)` and expect an empty Datum, a Zeit of 12:30:00 and the usual nine fields. Beside it belong a record with a real date, whose cells stay as they are, and a gap entry, whose two cells both stay empty. Existing tests probably use real dates, but any that expects 30.12.1899 in the CSV would still have to be checked. The transactions page formats its own dates, so it probably goes on showing the old text; this concerns the export alone.

@@ -76,21 +76,37 @@
     return r.fromArchive ? "Archiv" : "Karte";
 }
 
+// Whether the fields are those of a timestamp without a date: of a date that
+// does not exist only the time of day is kept, which then falls on day 0 of
+// the count, 30.12.1899. No card is that old.
+bool lacksDate(const DateTimeFields& f)
+{
+    return f.year == 1899 && f.month == 12 && f.day == 30;
+}
+
+// The cells Datum and Zeit with the ";" between them. A cell with nothing
+// true to tell stays empty.
+void appendMoment(std::string& out, const Transaction& r)
+{
+    if (r.kind == TransactionKind::Gap) {
+        // A gap's timestamp only places it in the order; it is no moment of a transaction.
+        out += ';';
+        return;
+    }
+    const DateTimeFields f = splitTimestamp(r.timestamp);
+    if (!lacksDate(f))
+        appendField(out, dateText(f));
+    out += ';';
+    out += timeText(f);
+}
+
 void appendLine(std::string& out, const Transaction& r, Currency card, Currency shown, const TerminalNameLookup& names)
 {
     const bool gap = r.kind == TransactionKind::Gap;
     const std::string& terminal = r.kind == TransactionKind::Load ? r.loadTerminalId : r.debitTerminalId;
     appendText(out, r.operation);
     out += ';';
-    if (!gap) {
-        // A gap's timestamp only places it in the order; it is no moment of a transaction.
-        const DateTimeFields f = splitTimestamp(r.timestamp);
-        appendField(out, dateText(f));
-        out += ';';
-        out += timeText(f);
-    } else {
-        out += ';';
-    }
+    appendMoment(out, r);
     // Amounts stay numbers; every other cell is text.
     out += ';';
     if (r.negative)
